The two frame clock tests can give the wrong verdict. The frames-per-second test passes once per process and fails when repeated with --gtest_repeat, because the counter keeps its figure. The elapsed-ticks test fails on correct code if the system stalls the process at the wrong moment between a clock reading and a tick call, or for a second around a set-clock check. The set-clock checks also miss a frame clock that reads the coarse system clock. Both tests should pass on correct code when repeated or stalled, and setting the clock should reach the coarse reading too.

The frames-per-second test starts by expecting 0 from calcFPS, and its comment justifies this by saying that no other test drives the counter. That holds for the first run only. The counter belongs to the process, so a second run of the same test in that process begins with the figure that the first run left behind.

The values make this concrete. The last check of the first run feeds 1000 ms into a window of otherwise empty frames and gets 10. When the test runs again, the first nine calls of calcFPS(16) return 10 where 0 is expected, so nine checks fail. The tenth call completes a window of 160 ms and gives 62 as before. Nothing is wrong with the counter: the test assumes a state that it has itself used up.

I could remember the figure from the previous run, or expect 0 only the first time, but then later runs would check less than the first. The header offers no way to reset the counter, and adding one to the engine for a test is out of proportion. The test support library already has runInChild, which forks and captures the output. If the frames are counted only in a child, the parent's counter stays untouched and each run forks from the initial state.

A failed expectation in a forked child is recorded in the child's copy of the test result, so the parent would never learn of it. The child therefore has to turn a failure into an exit status. I check HasFailure after the frames and leave through _exit(1); otherwise runInChild ends the child with status 0. The parent expects a normal exit with status 0 and prints the captured output, so a failing figure still shows its message. The existing frame expectations stay exactly as they are, in a function that the child calls.

The elapsed-ticks test has a different fault. It calls getElapsedTicks to start counting, and only then reads the monotonic clock into start. At the other end, the last tick call comes before the final reading that gives passed. The test treats these as the same moments, but the scheduler can hold the process up between either pair, and the margin is only 1000 microseconds.

Suppose 80 ms pass in the loop and the process stalls for 5 ms between the first tick call and the reading of start. The ticks then sum to about 85 while passed is about 80000, and 85000 is not at most 81000, so the upper check fails. If the 5 ms stall falls after the last tick call instead, the sum is about 80 and passed is about 85000. Then 80000 plus 1000 is below 85000, so the lower check fails. In both cases the frame clock has reported the right time.

Widening the margin would only move the threshold and would weaken the check on ordinary runs. It is better to read the monotonic clock on both sides of each relevant tick call. The true span between the first and the last tick call is at most the outer interval, from before the first call to after the last one, and at least the inner interval, from after the first call to before the last one. The upper check uses the outer interval and the lower check the inner one, both with the same 1000 microseconds.

With the first stall, the outer interval is about 85000, so 85000 is within 86000, and the lower check compares 86000 with about 80000. With the second stall, the inner interval is about 80000 and the lower check holds at 81000. Without a stall the two intervals differ only by the cost of the calls, so the check stays practically as sharp as today. The millisecond of margin is needed because a part of a millisecond can be carried in at the start and left over at the end, and rounding to whole microseconds still fits inside it.

The set-clock checks compare one frame with a fixed 1000 ms. A stall of 1.2 s yields 1200 ticks, which is correct but fails. Using the same bracketing, 1200000 is compared with an outer interval of about 1200000 plus 1000 and passes. On an ordinary run the limit drops from a second to little more than a millisecond. A clock that wraps when set 3 s back would return about 4294964296 ticks and still fail by a wide margin.

The comment there says that the clock is set 3 s forward, but moving wallClockSetBack from 3 to -3 is a step of 6 s. I correct the comment and let the sequence end at 0, which checks one more step back of 3 s and also restores the normal clock. Each step starts a fresh measurement, so a stall in one does not affect the next.

The replacement for clock_gettime shifts only CLOCK_REALTIME. CLOCK_REALTIME_COARSE follows the same system time, so a frame clock that read it would see no jump, and the set-clock checks would pass without testing anything. Both ids have to shift. The monotonic ids must not, since the test measures real time with them. While wallClockSetBack is 0, the additional id makes no difference to any reading.

The bracketing belongs in one small helper, because the delayed frame, the 200 short frames and the set-clock frames all need the same two bounds. The delayed frame keeps its minimum of 30 ticks and gains an upper bound, so a clock that reports far too much no longer passes there. What the tests should pin down is that repeating them with --gtest_repeat changes no outcome, and that the tick sum stays within a millisecond of the bracketed time. The helper's failure messages name the stretch of frames concerned, which matters because they all fail on the same source lines.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "mathtypes.h"
 #include "testsupport.h"
@@ -39,7 +40,8 @@
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
   const int result = static_cast<int>(syscall(SYS_clock_gettime, id, ts));
-  if (result == 0 && id == CLOCK_REALTIME) ts->tv_sec -= wallClockSetBack;
+  const bool wallClock = id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+  if (result == 0 && wallClock) ts->tv_sec -= wallClockSetBack;
   return result;
 }
 
@@ -226,9 +228,10 @@
   EXPECT_EQ(none, Color(0, 0, 0, 1));
 }
 
-// The only test of this program that drives the FPS counter, so it starts
-// from the counter's initial state.
-TEST(FrameClock, FramesPerSecondOverTenFrames) {
+namespace {
+
+// The frames of the FPS test; the counter must be in its initial state.
+void countFramesFromInitialState() {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(korvu::calcFPS(16), 0);
   EXPECT_EQ(korvu::calcFPS(16), 62);  // 10000 / 160
   for (int i = 0; i < 9; ++i) EXPECT_EQ(korvu::calcFPS(5), 62);
@@ -239,40 +242,89 @@
   EXPECT_EQ(korvu::calcFPS(1000), 10);
 }
 
+}  // namespace
+
+// The only test of this program that drives the FPS counter. It does so in a
+// child process, so the counter of this one keeps its initial state and the
+// test can be repeated.
+TEST(FrameClock, FramesPerSecondOverTenFrames) {
+  const korvu_test::ChildResult child = korvu_test::runInChild([] {
+    countFramesFromInitialState();
+    if (::testing::Test::HasFailure()) _exit(1);
+  });
+  EXPECT_TRUE(child.exited) << "signal " << child.termSignal;
+  EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+}
+
+namespace {
+
 std::uint64_t monotonicMicroseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Frames measured by the frame clock, with the monotonic clock read on both
+// sides of its calls: the frame clock's own reading lies between the two, so
+// a stall of the process around a call fails no check.
+class TimedFrames {
+ public:
+  // The first frame starts here.
+  TimedFrames() {
+    beforeStart_ = monotonicMicroseconds();
+    korvu::getElapsedTicks();
+    afterStart_ = monotonicMicroseconds();
+  }
+
+  // Ends a frame, starts the next and returns the ended one's milliseconds.
+  std::uint32_t endFrame() {
+    beforeEnd_ = monotonicMicroseconds();
+    const std::uint32_t ticks = korvu::getElapsedTicks();
+    afterEnd_ = monotonicMicroseconds();
+    sum_ += ticks;
+    return ticks;
+  }
+
+  // The ended frames (at least one) sum to the time that passed, but for the
+  // part of a millisecond carried in or left over.
+  void expectSum(const std::string& what) const {
+    EXPECT_LE(sum_ * 1000u, afterEnd_ - beforeStart_ + 1000u) << what;
+    EXPECT_GE(sum_ * 1000u + 1000u, beforeEnd_ - afterStart_) << what;
+  }
+
+ private:
+  std::uint64_t beforeStart_ = 0, afterStart_ = 0;
+  std::uint64_t beforeEnd_ = 0, afterEnd_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+}  // namespace
+
 TEST(FrameClock, ElapsedTicksSincePreviousCall) {
   ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
-  korvu::getElapsedTicks();
+  TimedFrames delayed;
   SDL_Delay(30);
-  EXPECT_GE(korvu::getElapsedTicks(), 30u);
+  EXPECT_GE(delayed.endFrame(), 30u);
+  delayed.expectSum("delayed frame");
 
   // Frames far shorter than a millisecond: whole milliseconds each, and
   // what each leaves goes to the next, so they sum to the time that passed.
-  korvu::getElapsedTicks();
-  const std::uint64_t start = monotonicMicroseconds();
-  std::uint64_t sum = 0;
+  TimedFrames shortFrames;
   for (int frame = 0; frame < 200; ++frame) {
     usleep(300);
-    sum += korvu::getElapsedTicks();
-  }
-  const std::uint64_t passed = monotonicMicroseconds() - start;
-  EXPECT_LE(sum * 1000u, passed + 1000u);
-  EXPECT_GE(sum * 1000u + 1000u, passed);
-
-  // The system clock set 3 s back between two frames: the next frame is as
-  // short as the time that passed, not wrapped around to seven weeks; set
-  // 3 s forward, it is not 3 s long.
-  korvu::getElapsedTicks();
-  wallClockSetBack = 3;
-  EXPECT_LT(korvu::getElapsedTicks(), 1000u);
-  wallClockSetBack = -3;
-  EXPECT_LT(korvu::getElapsedTicks(), 1000u);
-  wallClockSetBack = 0;
+    shortFrames.endFrame();
+  }
+  shortFrames.expectSum("short frames");
+
+  // The system clock set 3 s back during a frame, then 6 s forward, then 3 s
+  // back to the true time: each frame is as short as the time that passed,
+  // not wrapped around to seven weeks and not 6 s long.
+  for (const long setBack : {3L, -3L, 0L}) {
+    TimedFrames clockSet;
+    wallClockSetBack = setBack;
+    clockSet.endFrame();
+    clockSet.expectSum("system clock set back by " + std::to_string(setBack) + " s");
+  }
   SDL_Quit();
 }
 
